The grader can be told to run through breakpoint marks, so that one forgotten in a finished program does not fail a right answer, but the graded tests have no test of that. Please cover it: the same marked program under both settings, how the cases decide which setting suits them, and the hint about marked lines. Otherwise a regression could quietly cost correct programs their points.

The Marked program has two rows: the first writes a unit and goes to state 1, and the second, which carries the mark, writes another unit and goes to state 2. Its comment says flatly that the machine stops before the marked instruction. That is only the default behaviour. Settings has a StopAtBreakpoints flag which, when false, makes the run go on as if the line had no mark. The slots declared around grade have no test named for that choice, so the tests need one of their own.

One program and one case, graded under both settings, show the difference best. I take an empty input with the terms halt, units=2, tape=011, state=2, head=3 and steps<=2. With default Settings the run writes cell 1, arrives at the marked row and stops there: the outcome is breakpoint after 1 step, and the case fails. With StopAtBreakpoints false the second row runs too, leaving units in cells 1 and 2 and the head on cell 3. State 2 has no row, so the machine halts after 2 steps and the case passes. Since nothing but the flag differs, a grader that ignored it would fail one half of the test.

I considered a further column in the data for grade, but each of its rows would then need a value that matters to very few of them. A separate slot also leaves room for the two helpers that belong to the same behaviour. StopsAtBreakpoints decides from the cases whether marks should count, and it should say yes only when some case expects a run to end at one. I ask it about the halt case, where the answer is no, and about a file whose first case wants halt and whose second wants breakpoint, where the answer is yes. Putting the breakpoint case second catches a version that looks at the first case only.

BreakpointHint tells the author which lines still have a mark. I check that it is not empty for Marked and that it is empty for Sum, whose rows have no marks. I do not compare its wording, because the header promises what the hint is about and not the sentence itself, and a guessed text would make the test wrong rather than strict. Checking the line number in the hint would be a fair addition once the exact sentence has been looked up.

The step counts are compared directly as well as through steps<=2, because that term is an upper bound and would also accept a shorter run. When the second grading fails, the test prints the case's explanation, which names the terms that did not hold. The comment above Marked has to say that the stop is the default, since the new test runs the same program to its end. Only tests and that comment are affected, so the grader's behaviour stays as it is.

@@ -26,7 +26,8 @@
 // It goes left over empty cells without writing, so from its starting cell it soon leaves the tape
 // on the left instead of halting or looping.
 const QByteArrayList StepsLeft{"0 0 0 0 L ;"};
-// The machine stops before it would run the marked instruction.
+// By default the machine stops before it would run the marked instruction. Told to run through
+// breakpoints, it writes a second unit and halts in state 2.
 const QByteArrayList Marked{"0 0 1 1 R ;", "*1 0 1 2 R ;"};
 // Halts at once on an empty tape: it only knows what to do over a unit.
 const QByteArrayList OnlyOverUnits{"0 1 1 0 R ;"};
@@ -137,6 +138,7 @@
 
     void grade_data();
     void grade();
+    void aForgottenBreakpointCanBeRunThrough();
     void everyCaseStartsAfresh();
     void theWindowGivesTheSameAnswers();
     void oneSetOfCasesGradesEveryProgramAfresh();
@@ -533,6 +535,34 @@
     QCOMPARE(R.Explanation(), explanation);
 }
 
+void TestGradedTests::aForgottenBreakpointCanBeRunThrough() {
+    // What the program gives when the mark on its second line does not count.
+    const CaseFile File = Parse("=> halt units=2 tape=011 state=2 head=3 steps<=2\r\n",
+                                QStringLiteral("f.tsk"));
+    // The default stops at the mark after one step, so the right answer fails.
+    const QList<CaseResult> Stopped = Grade(Marked, File.Cases, Settings{});
+    QCOMPARE(Stopped.size(), 1);
+    QVERIFY(!Stopped[0].Pass);
+    QCOMPARE(OutcomeName(Stopped[0].Outcome), QStringLiteral("breakpoint"));
+    QCOMPARE(Stopped[0].Steps, 1);
+
+    Settings Through;
+    Through.StopAtBreakpoints = false;
+    const QList<CaseResult> Finished = Grade(Marked, File.Cases, Through);
+    QCOMPARE(Finished.size(), 1);
+    QVERIFY2(Finished[0].Pass, qPrintable(Finished[0].Explanation()));
+    QCOMPARE(Finished[0].Steps, 2);
+
+    // Marks count only when some case asks for a breakpoint; it need not be the first case.
+    QVERIFY(!StopsAtBreakpoints(File.Cases));
+    QVERIFY(StopsAtBreakpoints(
+        Parse("=> halt\r\n=> breakpoint\r\n", QStringLiteral("f.tsk")).Cases));
+
+    // Only a program with a mark gets the hint about it.
+    QVERIFY(!BreakpointHint(Marked).isEmpty());
+    QCOMPARE(BreakpointHint(Sum), QString());
+}
+
 void TestGradedTests::everyCaseStartsAfresh() {
     // The first case leaves units far along the tape and the head there; the second must
     // not see them.
